The scanner tools window shows its results in three text boxes: the log, the expert log and the barcodes read. None of them can be kept, except by selecting the text and copying it by hand. This hurts most with automatic download, which erases the scanner after each read, so the barcode box can hold the last copy. Please let the user save the contents of each of these boxes to a text file of their choice. Saving should be offered only while the box holds text, and the log should say whether it worked.

The window reports what it does in three QPlainTextEdit boxes: m_protocol on the left, m_expertLog on the expert tab and m_barcodes on the barcode tab. The layout code around them offers no way to get their text into a file. The display group next to the barcodes holds a single button, m_clearBarcodesButton, which throws the text away. The only way to keep anything today is to select it and copy it into another program.

The loss matters because of what the opening comment describes: with automatic download active, a tick with CTS on reads the memory and then erases it. I also know that this window stores nothing it reads, unlike the real import. After such a tick the barcode box may be the only place where those barcodes still exist, and the window is deleted when it closes. The log and the expert log have less at stake, but they are what somebody diagnosing a scanner wants to pass on.

I want one button per box, all three with the same behaviour. The work therefore belongs in helpers in the anonymous namespace, next to readOnlyBox and buddyLabel, which already serve the layout code in this way. A helper that creates the button and connects it means that each layout function only has to place it. The buttons need no members in the class, because nothing else has to reach them later and the class declaration can stay as it is.

A single save button for the whole window would be the obvious alternative. It would have to guess which box is meant, since the log stays beside the tabs whatever tab is open. It would also be easily confused with the several buttons already captioned "Speichern", one of which closes the window. Captions that name their content, such as "Barcodes speichern", avoid both problems.

The file name comes from the dialogs service through pickSaveFile, which the program uses for every picker so that tests can script the answer. That service also asks before an existing file is replaced, so I need no question of my own. An empty answer means that the user cancelled; saveBoxText then returns without writing a file or a log line.

The picker needs a useful starting point. The context offers defaultExportFolder, but nothing guarantees that this folder exists yet, and creating it just because somebody opened a picker would be a surprising side effect. So saveFolder takes the export folder when it exists and the user's home folder otherwise. The suggested name combines the content with the context's clock: for the barcodes on 5 March 2024 at 14:07:09 it is "Barcodes_20240305_140709.txt". Two saves made in different seconds therefore get different suggestions.

Line ends need some care. AppendLine inserts CR LF, but QPlainTextEdit keeps lines as blocks, and toPlainText joins them with a bare line feed. Writing that text unchanged would give a file with different line ends from those the program intends for its logs. writeTextFile first drops any carriage return and then turns each line feed into CR LF, so the result is the same whichever form the text arrives in.

Take a barcode box holding the two lines "ASCII Mode ON" and "Code 39", each appended with its line end. At present those lines stay in the box until they are cleared or the window goes away. With the new button the box's text is "ASCII Mode ON", a line feed, "Code 39" and another line feed. The file then holds 13 characters, CR LF, 7 characters and CR LF, which makes 24 bytes. The encoding is UTF-8, because log lines contain umlauts and a barcode may contain characters beyond ASCII.

For the writing itself I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a barcode list under the chosen name or destroy an older file that the user agreed to replace. The open, the byte count returned by write, and the commit are all checked, and any failure comes back as an Outcome with the system's errorString as its cause.

The result goes to the log through WriteToLog, which is where this window already says what happened. Success gives "Barcodes gespeichert: " and the path in native form; failure gives a line that starts with "Fehler:" and ends with the cause. A message box would be louder, but the log box sits outside the tabs and stays on view. When the log itself is saved, the confirmation appears after the file is written, so that line is in the box but not in the file.

The timer can fire while the picker is open, because a modal dialog runs its own event loop. An automatic download may then append more barcodes to the box. For that reason saveBoxText reads the box only after the picker has returned, so barcodes that arrived in the meantime are in the file. Taking the text before the picker opened would silently leave out exactly the lines whose originals have just been erased from the scanner.

Each button follows its box: it starts disabled when the document is empty, and textChanged sets its state again on every change. Using document()->isEmpty() avoids building the whole text each time a line is appended. Clearing the barcode display therefore disables "Barcodes speichern" at once. The connection to a scanner plays no part, since text that was read before the port closed is still worth saving.

Access keys are a less obvious risk. InstallWindowKeys gives every button without an access key a free letter, and this window already has many buttons with similar captions. Three more could use up letters that the existing ones rely on. So I mark the new captions myself, with G in "Logdatei", X in "Experten-Protokoll" and O in "Barcodes". Those letters are probably not among the ones handed out now, but that should be checked in the running window. The unmarked word is passed separately, so no ampersand ends up in a title, a file name or a log line.

A test should find each button by its object name and check that it is disabled with an empty box and enabled once a line is appended. With a scripted picker path it should compare the file's bytes with the box's lines joined by CR LF, including an umlaut, and look for the confirmation in the log. A cancelled picker must leave the log unchanged. A path in a folder that does not exist must produce the "Fehler:" line and no file. One more case can append a line from within the scripted picker and expect it in the file.

@@ -4,7 +4,8 @@
  * barcode box. A once-a-second timer, started by opening the port, shows the CTS line; when
  * automatic download is active, each tick with CTS on reads the memory and then erases it. Erases
  * and factory resets go through EraseRecorded, and parameter writes and resets are logged as
- * events. Closing the window releases the driver's port and brings back the main window. The free
+ * events. The protocol box, the expert log and the barcode box each have a button that saves their
+ * text to a file. Closing the window releases the driver's port and brings back the main window. The free
  * functions turn the scanner's six-byte clock into text and back, and read the leading number from
  * a text box.
  */
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,8 +38,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimeEdit>
 #include <QTimer>
@@ -66,6 +70,63 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Where the file picker starts: the export folder, or the user's home folder as long as the export
+// folder does not exist.
+QString saveFolder(const AppContext &context)
+{
+    const QString folder = context.defaultExportFolder();
+    return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Writes TEXT to the file PATH as UTF-8, every line ending in CR LF. An existing file is replaced
+// only once the new one is complete, so a failed write leaves the old one as it was.
+Outcome writeTextFile(const QString &path, QString text)
+{
+    // The boxes hand their lines over with a bare line feed between them.
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), crlf);
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Failure(QStringLiteral("Die Datei konnte nicht geschrieben werden."), file.errorString());
+    return Outcome();
+}
+
+// Asks for a file and writes the text of BOX to it. WHAT names the content in the picker's title,
+// the suggested file name and the protocol line.
+void saveBoxText(AppContext &context, SetScanWindow *window, QPlainTextEdit *box, const QString &what)
+{
+    const QString name = QStringLiteral("%1_%2.txt")
+                             .arg(what, context.now().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString path = context.dialogs.pickSaveFile(QStringLiteral("%1 speichern").arg(what),
+                                                      QDir(saveFolder(context)).filePath(name),
+                                                      QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"),
+                                                      window);
+    // cancelled
+    if (path.isEmpty())
+        return;
+    // The box is read only now: an automatic download may have added lines while the picker was open.
+    const Outcome saved = writeTextFile(path, box->toPlainText());
+    if (!saved)
+        window->WriteToLog(QStringLiteral("Fehler: %1 nicht gespeichert: %2").arg(what, saved.failure().cause));
+    else
+        window->WriteToLog(QStringLiteral("%1 gespeichert: %2").arg(what, QDir::toNativeSeparators(path)));
+}
+
+// A button that saves the text of BOX, enabled exactly while BOX holds any. CAPTION carries its own
+// access key, so the button takes none of the letters the window hands out to the others.
+QPushButton *saveTextButton(AppContext &context, SetScanWindow *window, QPlainTextEdit *box,
+                            const QString &caption, const QString &what, const char *name, QWidget *parent)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    button->setEnabled(!box->document()->isEmpty());
+    QObject::connect(box, &QPlainTextEdit::textChanged, button,
+                     [button, box] { button->setEnabled(!box->document()->isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [&context, window, box, what] { saveBoxText(context, window, box, what); });
+    return button;
 }
 
 } // namespace
@@ -250,7 +311,12 @@
     m_protocol->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_protocol->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_protocol->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    left->addWidget(buddyLabel(QStringLiteral("Logdatei"), m_protocol, this));
+    auto *protocolRow = new QHBoxLayout;
+    protocolRow->addWidget(buddyLabel(QStringLiteral("Logdatei"), m_protocol, this));
+    protocolRow->addStretch(1);
+    protocolRow->addWidget(saveTextButton(m_context, this, m_protocol, QStringLiteral("Lo&gdatei speichern"),
+                                          QStringLiteral("Logdatei"), "SaveLog", this));
+    left->addLayout(protocolRow);
     left->addWidget(m_protocol, 1);
 
     return left;
@@ -287,6 +353,10 @@
     m_expertLog = named(new QPlainTextEdit(page), "AdvancedText");
     m_expertLog->setAccessibleName(QStringLiteral("Experten-Protokoll"));
     layout->addWidget(m_expertLog, 1);
+    layout->addWidget(saveTextButton(m_context, this, m_expertLog,
+                                     QStringLiteral("E&xperten-Protokoll speichern"),
+                                     QStringLiteral("Experten-Protokoll"), "SaveAdvanced", page),
+                      0, Qt::AlignLeft);
     auto *frame = named(new QGroupBox(QStringLiteral("Get/Set Parameter"), page), "frameParameter");
     auto *grid = new QGridLayout(frame);
     m_parameterNumber = named(new QLineEdit(frame), "GetParamNum");
@@ -360,6 +430,9 @@
     auto *displayLayout = new QVBoxLayout(display);
     m_clearBarcodesButton = named(new QPushButton(QStringLiteral("Lösche Anzeige"), display), "ClearDisplay");
     displayLayout->addWidget(m_clearBarcodesButton);
+    // After an automatic download the display may hold the only copy of the barcodes.
+    displayLayout->addWidget(saveTextButton(m_context, this, m_barcodes, QStringLiteral("Barc&odes speichern"),
+                                            QStringLiteral("Barcodes"), "SaveBarcodes", display));
     auto *automatic = named(new QGroupBox(QStringLiteral("Auto Barcode Download"), page), "frameAutoDownload");
     auto *autoLayout = new QVBoxLayout(automatic);
     m_autoDownloadCheck = named(new QCheckBox(QStringLiteral("Aktiv"), automatic), "AutoDownloadEnabled");
